When a bulk index build refuses an entry, the error does not say which one. A wrong key length gives only the two lengths, record number 0 gives no position, and entries out of order give just that fact. With a large table, the caller has nothing to search for.

Each of these three errors should name the position of the refused entry in the source, its record number and its key in a readable form. The out-of-order error should also name the entry it conflicts with. Keep the error kind, the file and the present opening words of the messages.

`build` refuses an entry in three situations, and each message leaves out what would identify the entry. The `check` lambda reports a key of the wrong size with the two lengths only, and a zero `recno` with a fixed text. `feedAll` reports an entry that `accept` turns down with "index entries given as sorted are out of order". In all three cases `key` and `recno` are in scope at the throw, so the information is there and simply dropped. Both the CDX and the IDX code build their orders through this function, so a bad entry source behind either one ends in the same bare messages.

Two examples show the gap. Take key length 5 and a third entry with key `ABC` and record 12. Today the message is `an index key of 3 bytes given for key length 5`; it becomes `an index key of 3 bytes given for key length 5: entry 3 (record 12, key "ABC")`. Now take a source that claims to be sorted and gives `CLARK` with record 4 and then `BAKER` with record 7 as its third entry. Today the message stops after "out of order"; it then goes on with `: entry 3 (record 7, key "BAKER") belongs before record 4, key "CLARK"`.

The position needs a reliable count. `feedAll` increments `fed` only after the entry has been accepted, so at the throw it is one behind. The unsorted loop is worse: `++read` sits behind `hint > 0 &&`, so with a source that gives no size hint `read` stays 0 throughout. I move both increments into the argument of `check`, which makes the count start at 1 and cover the refused entry. The progress conditions then test `fed` and `read` without incrementing them. An entry that passes is still counted once before its condition is tested, so the percentages are reported at the same entries as now.

Keys are raw bytes, and numeric or date keys are not text, so I cannot paste them into a message as they are. `describeEntry` writes printable ASCII as it stands and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted key stays unambiguous. I keep trailing blanks, because in a wrong-length error they may be exactly what is wrong. A NUL byte therefore shows as `\x00` instead of cutting the text short for someone who reads it as a C string.

The displayed length needs a bound, since a key of the wrong size can be arbitrarily long. A short limit such as 40 bytes is tempting, but two keys that differ only after byte 40 would then look identical in an out-of-order message. I use `kMaxIndexKeyLength`, which is 240 and the longest key the format allows. A key of a legal length is always shown whole, and only an oversized one is cut and marked with dots after the closing quote.

For the conflicting entry I read `previousKey_` and `previousRecno_` from the builder, which `build` may do as a static member of the same class. Keeping a second copy of the last key in `feedAll` would cost a copy per entry just for an error path. This relies on `accept` leaving both members untouched when it refuses, which still has to be checked there. In a unique order the previous entry is probably the last one kept, not the last one read, so the wording is "belongs before" and makes no claim that the two were adjacent.

`feedAll` also runs over the sorter, where `fed` is a position in sorted order. Those entries have already passed `check` in the gathering loop, so a wrong length or a zero record number is reported there, with the position in the caller's own order. The strings are built only when an error is thrown, so a good build pays nothing for them.

Tests should pin the three messages with the entry number, the record number and the key, each thrown as `InvalidArgument`. One case should use an unsorted source whose size hint is 0, because that is where the old count never moved. Another should give a key containing a NUL byte and expect `\x00`, and a third a key over 240 bytes that ends in the dots. An equal key with a lower record number also deserves a case, since there only the record numbers explain the refusal.

@@ -32,6 +32,28 @@
     const std::function<void(int)>& callback_;
     int last_ = -1;
 };
+
+// An entry as error messages name it. Keys are raw bytes: what is not
+// printable ASCII is written as \xNN. A key of a legal length is shown whole,
+// a longer one is cut.
+std::string describeEntry(std::string_view key, uint32_t recno)
+{
+    constexpr size_t kShownBytes = static_cast<size_t>(kMaxIndexKeyLength);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "record " + std::to_string(recno) + ", key \"";
+    for (const char c : key.substr(0, kShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += key.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -242,24 +264,31 @@
         std::string_view key;
         uint32_t recno = 0;
         uint64_t read = 0;
-        auto check = [&] {
+        // Names the entry just read in an error; entries are numbered from 1.
+        auto which = [&](uint64_t number) {
+            return ": entry " + std::to_string(number) + " (" + describeEntry(key, recno) + ")";
+        };
+        auto check = [&](uint64_t number) {
             if (key.size() != k)
                 throw Error(ErrorKind::InvalidArgument,
                             "an index key of " + std::to_string(key.size()) + " bytes given for key length " +
-                                std::to_string(k),
+                                std::to_string(k) + which(number),
                             file.path());
             if (recno == 0)
-                throw Error(ErrorKind::InvalidArgument, "record number 0 given for an index", file.path());
+                throw Error(ErrorKind::InvalidArgument, "record number 0 given for an index" + which(number),
+                            file.path());
         };
         auto feedAll = [&](auto& source, int from, int to) {
             uint64_t fed = 0;
             const uint64_t total = std::max<uint64_t>(hint, 1);
             while (source.next(key, recno)) {
-                check();
+                check(++fed);
                 if (!builder.accept(key.data(), recno, unique))
-                    throw Error(ErrorKind::InvalidArgument, "index entries given as sorted are out of order",
+                    throw Error(ErrorKind::InvalidArgument,
+                                "index entries given as sorted are out of order" + which(fed) + " belongs before " +
+                                    describeEntry(builder.previousKey_, builder.previousRecno_),
                                 file.path());
-                if ((++fed & 0xFFF) == 0)
+                if ((fed & 0xFFF) == 0)
                     report.report(from + static_cast<int>(std::min(fed, total) * static_cast<uint64_t>(to - from) / total));
             }
         };
@@ -268,9 +297,9 @@
         } else {
             IndexEntrySorter sorter(layout.keyLength, IndexEntrySorter::Keys::Dictionary, &memory, hint);
             while (entries.next(key, recno)) {
-                check();
+                check(++read);
                 sorter.add(key.data(), recno);
-                if (hint > 0 && (++read & 0xFFF) == 0)
+                if (hint > 0 && (read & 0xFFF) == 0)
                     report.report(static_cast<int>(std::min(read, hint) * 60 / hint));
             }
             report.report(60);
